Text files can be damaged without any warning. A file that starts with a UTF-16 or UTF-32 byte order mark opens as garbage, and saving it again ruins it. On the way out, half of a surrogate pair left in a line is silently replaced by another character. Loading and saving should both refuse in these cases with the usual file error, naming the path and the reason: the encoding found when loading, the line number when saving. A refused save must leave the existing file untouched. Other files and texts load and save as before.

LoadTextFile passes whatever ReadWholeFile returns straight to DecodeText and splits the result into lines. The documented contract knows two outcomes: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. A UTF-16 file with a byte order mark contains the bytes 0xFF and 0xFE, which are never valid in UTF-8, so it is taken for Windows-1252 and no error is raised.

The garbage on screen is the smaller harm. Take a little-endian UTF-16 file holding "a" and a line end: FF FE 61 00 0D 00 0A 00. Read byte by byte, CR and LF are separated by a NUL, so they count as two line ends and the document has three lines: "ÿþa" plus a NUL, a lone NUL, and another lone NUL. Saving ends each of these with CR LF and gives FF FE 61 00 0D 0A 00 0D 0A 00 0D 0A, which is no longer the same UTF-16 text. The user has then lost a file by opening and saving it. With the new check, the same eight bytes raise "Cannot open file <path>: it is UTF-16 text, not UTF-8 or Windows-1252", and no document comes back to be saved.

I considered decoding these files instead of refusing them. TextFormat can only record UTF-8 or Windows-1252, so a decoded UTF-16 file would have to be written back in a different encoding, or the format type would have to grow, which affects everything that uses it. A clear refusal solves the damage without that. The message keeps the documented "Cannot open file" wording at its start and adds the reason after the path.

The check belongs in LoadTextFile rather than in DecodeText. DecodeText has no path to put into a message, and the tests feed it arbitrary bytes and expect them to survive a round trip. The byte order marks go into a small table next to kUtf8Bom. Order matters there: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must be compared first or the message would name the wrong encoding. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be refused too, but I accept that because such a text is very unlikely.

SaveTextFile has the matching problem in the other direction. A QString can hold half of a surrogate pair, for example after an edit that removes the other half. That half has no valid encoding, so the UTF-8 encoder writes U+FFFD in its place, and SaveTextFile returns as if all had gone well. For a Windows-1252 document it is worse, because the stray half does not fit the code page and the whole file changes to UTF-8 for a character that is lost anyway.

For the lines "ok" and a lone 0xD83D, the present code writes EF BF BD as the second line. The new code raises "Cannot save <path>: line 2 holds an incomplete character". A complete pair such as 0xD83D 0xDE00 passes, because isValidUtf16 rejects only unpaired halves. Checking each line separately is enough, since JoinLines puts CR LF between lines and two halves can never meet across them. It also yields the line number, counted from 1, which the user needs to find a character that may be hard to see.

The loop runs before WriteWholeFile, so a refused save never touches the target. The editor assigns its format_ from the return value, so an exception leaves that value alone as well. Both errors are EInOutError, the class already used for file errors. I pass both values to one arg call, because chained calls would misread a path that itself contains "%2".

Tests should load files starting with each of the four marks and check the encoding name in the message, above all for UTF-32 little-endian. On the save side, they should cover a lone high half, a lone low half and a complete pair, and confirm that the old file content is intact after a refusal. The comments in the header that describe loading and saving deserve a follow-up mention of the two refusals.

@@ -1,5 +1,6 @@
 #include "textfile.h"
 
+#include "exceptions.h"
 #include "fileio.h"
 
 #include <QStringDecoder>
@@ -31,6 +32,32 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Encodings with characters of two or four bytes, known by their byte order
+// marks. Read as Windows-1252, such a file would be torn apart at its line
+// ends and ruined by the next save.
+struct WideEncoding {
+    QByteArray Bom;
+    QString Name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+const std::array<WideEncoding, 4> kWideEncodings = {{
+    {QByteArray("\xFF\xFE\x00\x00", 4), QStringLiteral("UTF-32")},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QStringLiteral("UTF-32")},
+    {QByteArray("\xFF\xFE", 2), QStringLiteral("UTF-16")},
+    {QByteArray("\xFE\xFF", 2), QStringLiteral("UTF-16")},
+}};
+
+// The name of the wide encoding whose byte order mark begins `bytes`, or an
+// empty string where there is none.
+QString wideEncodingName(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : kWideEncodings)
+        if (bytes.startsWith(encoding.Bom))
+            return encoding.Name;
+    return QString();
+}
 
 } // namespace
 
@@ -108,13 +135,26 @@
 
 TextDocument LoadTextFile(const QString &path)
 {
+    const QByteArray bytes = ReadWholeFile(path);
+    const QString wide = wideEncodingName(bytes);
+    if (!wide.isEmpty())
+        throw EInOutError(
+            QStringLiteral("Cannot open file %1: it is %2 text, not UTF-8 or Windows-1252")
+                .arg(path, wide));
     TextDocument document;
-    document.Lines = SplitLines(DecodeText(ReadWholeFile(path), &document.Format));
+    document.Lines = SplitLines(DecodeText(bytes, &document.Format));
     return document;
 }
 
 TextFormat SaveTextFile(const QString &path, const QStringList &lines, TextFormat format)
 {
+    // Half of a surrogate pair has no bytes in any encoding; the encoder would
+    // write U+FFFD for it without a word.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isValidUtf16())
+            throw EInOutError(
+                QStringLiteral("Cannot save %1: line %2 holds an incomplete character")
+                    .arg(path, QString::number(i + 1)));
     WriteWholeFile(path, EncodeText(JoinLines(lines), format));
     return format;
 }
